InputTranslator mishandles device input that falls outside what a window message can carry. A mouse button value other than left, right or middle makes Button read past the end of its message tables, and a press of such a button also replaces the remembered click. A wheel turn beyond the signed 16-bit delta is cut off, so the rest of the turn is lost.

An unknown button should produce no message, change no state and never count as a double click. An oversized wheel turn should arrive whole, as several wheel messages if necessary. Input within range must behave as it does today.

The translator sits between device events and window messages, and two of its event calls trust their arguments more than they should. Button assumes that its MouseButton is one of the three enumerators, and Wheel assumes that its delta fits into a signed 16-bit word. Both assumptions hold for ordinary input, but neither is enforced by the parameter types.

The button case is the more serious one. Button converts the enum to size_t and uses it to index kDown, kUp and kDouble, which have three entries each. MouseButton is a scoped enum without an explicit underlying type, so its underlying type is int and a cast can legally produce any int value. For static_cast<MouseButton>(3) the index is 3, one past the last entry, and the read is undefined behaviour. A negative value becomes a huge index.

The present code is also inconsistent about this. ButtonFlag deliberately returns 0 for a value outside the enumerators, and its comment says that such a button changes no flags. So somebody considered the invalid value for the MK_* flags, yet the same function call goes on to index the tables with it. The protection covers only half of the job.

There is a quieter effect as well. When an unknown button is pressed, the else branch stores it in mLastClick. Suppose the user presses left, then a stray press with button value 3 arrives, then left is pressed again at the same spot within the allowed time. Apart from the bad read, the second left press now compares itself with the stray record, finds a different button and becomes WM_LBUTTONDOWN instead of WM_LBUTTONDBLCLK. Once unknown buttons are ignored before any state changes, the two left presses pair as they should.

Where such a value could come from matters less than the fact that nothing stops it. HeadlessHost.cpp passes in.button straight to Button, and that value probably comes from scripted input, where a wrong number is easier to produce than with a live mouse. I would still have to check whether the script reader validates it, but the translator should not depend on that.

The smallest repair would be a bounds check on index in front of the table reads. I prefer to put each button's flag and its three message numbers into one row, with the enumerator itself as the key, and to look the row up. A failed lookup then means an unknown button for the flag and for the messages alike, so the two can no longer disagree. It also removes the dependency on enum order that the present comment has to warn about. With three rows, a linear search costs next to nothing.

The lookup has to happen before anything else in Button. If it finds no row, the function returns without touching mButtons or mLastClick and without appending to out. I considered substituting a plain WM_MOUSEMOVE so that the pointer position would still get through, but that would invent an event that the device did not send. Dropping the event is easier to explain, and a release of an unknown button is dropped in the same way as its press.

IsDoubleClick deserves the same rule, because it can be called directly and HostKeyMapTest.cpp does so. Today a valid record with button value 3 and a second press with the same value, in the same window and close enough in place and time, returns true, although no double-click message exists for such a button. With the lookup at the top it returns false. For the three real buttons the lookup succeeds and the existing conditions decide as before.

The wheel case loses data instead of reading out of bounds. Wheel makes exactly one message for any nonzero delta, and PackWheelWParam puts the delta through SignedWord, which clamps to the int16 range. A delta of 40000 therefore goes out as 32767, with the high word 0x7FFF, and the remaining 7233 units disappear without a trace. Clamping is reasonable for a packing function that has a single word to fill, but Wheel appends to a vector and is free to send more than one message.

So PackWheelWParam keeps its clamping, and Wheel divides the turn before packing. The size of the pieces matters because of how receivers read them. CrashWindow.cpp divides each message's delta by WHEEL_DELTA with integer division, so any fraction of a notch inside a message is discarded there. If I cut at 32767, a turn of 32880, which is exactly 274 notches, would become 32767 and 113, and that receiver would count 273 and 0. Cutting at 32760, which is 273 whole notches, gives 32760 and 120, and the count is 273 plus 1.

With that cut, 40000 becomes two messages with deltas 32760 and 7240, whose high words are 0x7FF8 and 0x1C48. Divided by 120 they count as 273 and 60 notches, together 333, which is also what 40000 / 120 gives. Under the present code the same turn counts as 273. For -40000 the parts are -32760 and -7240, so the direction is kept in both messages.

A delta that already fits must not be divided at all. Both 32767 and -32768 are representable, so they still go out as one message with the same wParam as today, and splitting starts only at 32768 and -32769. A zero delta still makes no message, because the loop over the remaining distance never starts. The flags and the packed point are computed once, so all parts of one turn carry identical key state and position.

The extremes of int need a thought. Each step subtracts a part with the same sign as the remainder, so the remainder moves towards zero and cannot overflow, and I never negate the remainder, so INT_MIN is safe. The largest possible delta yields roughly 65,500 messages. That is a lot, but it is bounded, and it takes an absurd input to get there. A cap would bring back the silent loss that this work is meant to remove, so I leave one out.

A test should pin down four things. Button with an out-of-range value, pressed and released, leaves out empty and KeyFlags unchanged. Two quick left presses with a stray press between them still end in WM_LBUTTONDBLCLK. IsDoubleClick returns false for a matching pair of unknown buttons. Wheel gives one message each for 32767 and -32768, and for 32768, 40000 and -40000 it gives two messages whose deltas add up to the input. The comments on ButtonFlag, on the table order and at the top of the source also need to follow the new behaviour.

@@ -5,6 +5,10 @@
  * key-down table, held-button flags, modifiers or last click, and then appends messages. As a
  * result, KeyFlags and the key lParam bits already include the event being translated. Reset
  * clears the held state but keeps caps lock and the double-click rule.
+ *
+ * A device event can hold a value that does not fit one message. A button outside the three
+ * MouseButton enumerators changes no state and appends nothing. A wheel turn beyond the signed
+ * 16-bit delta is split into several messages that add up to the whole turn.
  */
 #include "platform/KeyMap.h"
 
@@ -24,6 +28,24 @@
 // A negative size becomes 0 and 70000 becomes 65535.
 uint16_t UnsignedWord(int v) {
     return static_cast<uint16_t>(std::clamp(v, 0, 65535));
+}
+
+// The signed 16-bit range that the delta of one WM_MOUSEWHEEL message can hold.
+constexpr int kWheelDeltaMin = -32768;
+constexpr int kWheelDeltaMax = 32767;
+
+// The most whole notches that fit in that range: 273 of them, or 32760 units. Longer turns are
+// cut here and not at 32767, because a receiver that divides each delta by WHEEL_DELTA would lose
+// the odd 7 units of every full message.
+constexpr int kWheelSplit = kWheelDeltaMax / WHEEL_DELTA * WHEEL_DELTA;
+
+// Returns the part of a wheel turn that the next message carries. A distance that fits goes out
+// unchanged; a longer one gives up kWheelSplit units in its own direction. The part always has the
+// sign of the remaining distance, so subtracting it moves towards zero and cannot overflow.
+int NextWheelPart(int remaining) {
+    if (remaining >= kWheelDeltaMin && remaining <= kWheelDeltaMax)
+        return remaining;
+    return remaining > 0 ? kWheelSplit : -kWheelSplit;
 }
 
 // Word pairs are built in 32 bits and zero-extended, as Windows does.
@@ -33,14 +55,30 @@
     return static_cast<LPARAM>(static_cast<uint32_t>(lo) | (static_cast<uint32_t>(hi) << 16));
 }
 
-// Returns 0 for any value outside the three enumerators, so such a button changes no flags.
-WPARAM ButtonFlag(MouseButton b) {
-    switch (b) {
-    case MouseButton::Left: return MK_LBUTTON;
-    case MouseButton::Right: return MK_RBUTTON;
-    case MouseButton::Middle: return MK_MBUTTON;
-    }
-    return 0;
+// What one mouse button contributes to messages: its held flag and its three message numbers.
+struct ButtonInfo {
+    MouseButton button;
+    WPARAM flag;
+    uint32_t down;
+    uint32_t up;
+    uint32_t doubleClick;
+};
+
+// Each row names its own button, so the order of the rows does not have to match the enum.
+constexpr ButtonInfo kButtons[] = {
+    {MouseButton::Left, MK_LBUTTON, WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK},
+    {MouseButton::Right, MK_RBUTTON, WM_RBUTTONDOWN, WM_RBUTTONUP, WM_RBUTTONDBLCLK},
+    {MouseButton::Middle, MK_MBUTTON, WM_MBUTTONDOWN, WM_MBUTTONUP, WM_MBUTTONDBLCLK},
+};
+
+// Returns nullptr for any value outside the three enumerators. A MouseButton can hold any int
+// after a cast, so callers must check the result before they use it.
+const ButtonInfo* FindButton(MouseButton b) {
+    for (const ButtonInfo& info : kButtons) {
+        if (info.button == b)
+            return &info;
+    }
+    return nullptr;
 }
 
 // Shift, Ctrl and Alt follow their keys.
@@ -78,6 +116,8 @@
 
 WPARAM PackWheelWParam(int delta, WPARAM keyFlags) {
     // Only the low 16 bits of keyFlags are kept. A delta of -120 becomes the high word 0xFF88.
+    // One word cannot hold a delta outside the int16 range, so it is clamped here.
+    // InputTranslator::Wheel splits such a turn before packing it.
     return static_cast<WPARAM>(MakeLong(static_cast<uint16_t>(keyFlags & 0xFFFF), SignedWord(delta)));
 }
 
@@ -153,6 +193,9 @@
 
 bool IsDoubleClick(const ClickRecord& previous, WindowId window, MouseButton button, int x, int y,
                    uint32_t timeMs, const DoubleClickRule& rule) {
+    // An unknown button has no double-click message, so two presses of it never make a pair.
+    if (FindButton(button) == nullptr)
+        return false;
     // Only a second press of the same button in the same window can pair with the recorded click.
     if (!previous.valid || previous.window != window || previous.button != button)
         return false;
@@ -213,41 +256,47 @@
 
 void InputTranslator::Button(WindowId window, MouseButton button, bool down, int x, int y,
                              uint32_t timeMs, std::vector<Message>& out) {
-    static constexpr uint32_t kDown[] = {WM_LBUTTONDOWN, WM_RBUTTONDOWN, WM_MBUTTONDOWN};
-    static constexpr uint32_t kUp[] = {WM_LBUTTONUP, WM_RBUTTONUP, WM_MBUTTONUP};
-    static constexpr uint32_t kDouble[] = {WM_LBUTTONDBLCLK, WM_RBUTTONDBLCLK, WM_MBUTTONDBLCLK};
-    // The index depends on the enum order Left, Right, Middle matching the order of the three
-    // tables.
-    const auto index = static_cast<size_t>(button);
+    // An unknown button has no message to send. It is dropped before any state changes, so a stray
+    // press between two left presses does not replace mLastClick and break their double click.
+    const ButtonInfo* info = FindButton(button);
+    if (info == nullptr)
+        return;
     uint32_t message;
     if (down) {
         // The flag is set before KeyFlags is called, so the down message includes its own button,
         // and the up message below no longer does.
-        mButtons |= ButtonFlag(button);
+        mButtons |= info->flag;
         // A completed pair is reported as a double-click message in place of a down message, not
         // in addition to one.
         if (IsDoubleClick(mLastClick, window, button, x, y, timeMs, mRule)) {
-            message = kDouble[index];
+            message = info->doubleClick;
             mLastClick.valid = false;  // a third press starts a new pair
         } else {
-            message = kDown[index];
+            message = info->down;
             // Records this press as the first half of a possible pair.
             mLastClick = {true, window, button, x, y, timeMs};
         }
     } else {
         // A release leaves mLastClick alone, so the up between two presses does not break a double
         // click.
-        mButtons &= ~ButtonFlag(button);
-        message = kUp[index];
+        mButtons &= ~info->flag;
+        message = info->up;
     }
     out.push_back({window, message, KeyFlags(), PackPointLParam(x, y)});
 }
 
 void InputTranslator::Wheel(WindowId window, int delta, int screenX, int screenY, std::vector<Message>& out) {
-    // A zero delta produces no message.
-    if (delta == 0)
-        return;
-    out.push_back({window, WM_MOUSEWHEEL, PackWheelWParam(delta, KeyFlags()), PackPointLParam(screenX, screenY)});
+    // Every part of a split turn carries the same flags and position.
+    const WPARAM flags = KeyFlags();
+    const LPARAM point = PackPointLParam(screenX, screenY);
+    // A zero delta produces no message, and one that fits the signed 16-bit word produces exactly
+    // one. A longer turn is split: 40000 goes out as 32760 and then 7240.
+    int remaining = delta;
+    while (remaining != 0) {
+        const int part = NextWheelPart(remaining);
+        out.push_back({window, WM_MOUSEWHEEL, PackWheelWParam(part, flags), point});
+        remaining -= part;
+    }
 }
 
 void InputTranslator::Reset() {
